The saved-file checks in the sorting and finding test repeat the row layout by hand, with long runs of spaces, so words and counts are hard to read and a layout change means many careful edits. State that layout once, and keep the checks at least as strict.

The test compares the saved text file with string literals that spell out each row in full: the word padded with spaces to 30 characters, a tab, the count padded to 5 characters, another tab and CRLF. Four such rows stand in the check after the ascending sort and two more in the check after the minimum count of 2. The check on the reversed order repeats the padded word once more, together with a bare 30 as the substring length. What matters in each check is which words appear, in what order and with which counts, and that is buried in whitespace. A miscounted space in one literal is also hard to spot.

I want a small static function in the MenuCommands fixture that builds one expected row from a word and a count. Padding with resize and a space keeps it to the standard string type that the test already uses. A table of rows with a loop would also remove the repetition, but it would hide the order that these checks are about. Concatenating the rows after header keeps that order readable from left to right.

For "fig" and 2, the present literal is "fig" with 27 spaces, a tab, "2" with 4 spaces, a tab and CRLF. The function gives the same 39 characters. For "kiwi" and 10, it gives 26 spaces after the word and 3 after the count, again as the literal has it. The two full comparisons therefore expect exactly the same bytes as today. Since resize also cuts a string that is too long, the function only suits words of up to 30 characters and counts of up to 5 digits. The comment should say so, and the words and counts here fit easily.

The reversed check can use the same row and take its length from it, which removes the bare 30. It then covers the count 10 and the line ending as well as the word, so it becomes slightly stricter. That is safe, because the later check already expects the complete "kiwi" row directly after the header while the rows are still in reversed order. The header literal stays as it is, since it has no padding and is written only once.

@@ -31,6 +31,16 @@
 
 class MenuCommands : public WindowTest {
 protected:
+    // One result row as the saved text file holds it: the word padded to 30 characters and the
+    // count to 5, a tab after each, then CRLF. Only for words and counts that fit those widths.
+    static std::string savedRow(std::string word, int count)
+    {
+        std::string digits = std::to_string(count);
+        word.resize(30, ' ');
+        digits.resize(5, ' ');
+        return word + '\t' + digits + "\t\r\n";
+    }
+
     // Runs `change` and waits until the window has rearranged its result rows, failing after 10
     // seconds without it.
     void waitForArrangement(const std::function<void()>& change)
@@ -154,15 +164,13 @@
     // word padded to 30 characters.
     waitForArrangement([&] { emit header2.sectionClicked(1); });
     EXPECT_TRUE(header2.isSortIndicatorShown());
-    EXPECT_EQ(saveThroughMenu(), header
-                                     + "apple                         \t1    \t\r\n"
-                                       "date                          \t1    \t\r\n"
-                                       "fig                           \t2    \t\r\n"
-                                       "kiwi                          \t10   \t\r\n");
+    EXPECT_EQ(saveThroughMenu(),
+              header + savedRow("apple", 1) + savedRow("date", 1) + savedRow("fig", 2) + savedRow("kiwi", 10));
     // A second click reverses the order, so kiwi (10) is the first row after the header.
     waitForArrangement([&] { emit header2.sectionClicked(1); });
     const std::string reversed = saveThroughMenu();
-    EXPECT_EQ(reversed.substr(header.size(), 30), "kiwi                          ");
+    const std::string kiwiRow = savedRow("kiwi", 10);
+    EXPECT_EQ(reversed.substr(header.size(), kiwiRow.size()), kiwiRow);
 
     // Find: only rows counted at least twice; the caption keeps the run's total.
     action("findAction").trigger();
@@ -170,9 +178,7 @@
     // header still says 14.
     waitForArrangement([&] { child<QSpinBox>("FindMinimumCount").setValue(2); });
     EXPECT_EQ(child<QLabel>("FindRowCount").text(), QStringLiteral("2 of 4 rows"));
-    EXPECT_EQ(saveThroughMenu(), header
-                                     + "kiwi                          \t10   \t\r\n"
-                                       "fig                           \t2    \t\r\n");
+    EXPECT_EQ(saveThroughMenu(), header + kiwiRow + savedRow("fig", 2));
     // Pattern and minimum filter together, leaving one row.
     waitForArrangement([&] { child<QLineEdit>("FindText").setText(QStringLiteral("K*")); });
     EXPECT_EQ(form->results().rowCount(), 1);
